A check or an instant in a mission script file can name units, groups and players, but not an item. Its record has a place for an item code, yet that always stays 0. Let both kinds of section give the code under the key `Item`. If the code doesn't fit the record, drop the record and log a line naming the section, so that a typo can't select another item.

`Fill` reads what a check and an instant have in common: parameters, then the object references. `ScriptRefs` also has `itemCode`, a `WORD` that starts at 0, but `Fill` passes from `Player` straight to the second reference and never sets it. A section with `Item` set to 3585 therefore loads today with `itemCode` 0, and nothing is logged. Any check or instant type that works on an item then probably can't be written usefully in a script file. I still have to check which types read the field.

The code belongs in `Fill` because checks and instants both go through it, so one read serves both kinds. Its position matters. The first of `Unit2`, `Group2` and `Player2` that is given decides the result, so a read placed after them would be skipped whenever a second object is named. I put it right after `Player`, which means a record with both `Item` and `Unit2` gets both. An earlier reference that doesn't resolve still ends the record first, and in that case the item isn't looked at.

An item code isn't a position and has nothing to look up, so it doesn't need the list handling that the references use. A plain integer read through `Int` with a default of 0 is enough. An absent key then gives the value the record already starts with, so files without `Item` fill their records as before. The price is that an explicit 0 can't be told from a missing key, but the record itself has no way to express that difference either. The registry getter raises `CRegException` when the key has another type. I leave that to whatever already deals with a wrongly typed `Type` or `Param`, which is probably a handler around each section. I leave `building` alone: it is a reference to a world object, and `ScriptPositions` maps only players, groups and units.

The remaining question is a code that doesn't fit. The registry value is an `int` and the field has 16 bits, so a bare cast would turn 70000 into 4464 and the script would quietly work on a different item. Clamping would be just as misleading. I refuse codes below 0 or above 65535 in the way an unresolved reference is refused: a `SCRIPT:` line goes to the log and `Fill` returns false. The line gives both the code and the section name, because the number alone doesn't lead the mission's author to the right record. With the new lines 3585 is stored as 3585, while 70000 in `Check4` drops that record and logs "SCRIPT: Item code 70000 is out of range in section Check4."

Tests should load a check and an instant with a valid `Item`, and one record that has both `Item` and `Unit2`, to pin the order. They should also cover the bounds: 65535 is kept, while 65536 and -1 are refused with the log line. A section without the key should give `itemCode` 0 and log nothing about items.

@@ -61,8 +61,8 @@
         return v;
     }
 
-    // Type, parameters and references of a check or an instant; false (said in the log) when
-    // a reference that is given does not resolve.
+    // Parameters, references and item code of a check or an instant; false (said in the log) when
+    // a reference that is given does not resolve or the item code does not fit the record.
     template <class Record>
     bool Fill(Record& record) const {
         // Values beyond the record's parameters are ignored, and parameters the list doesn't reach
@@ -79,6 +79,9 @@
             return false;
         if (auto v = Ints("Player"); v && !ResolvePlayer(*v, refs.player))
             return false;
+        // Read before the second reference, which ends the function as soon as one is given.
+        if (!ReadItem(refs.itemCode))
+            return false;
         // At most one second reference is read. The first of Unit2, Group2 and Player2 that is
         // given decides the result, and the ones after it are not looked at.
         if (auto v = Ints("Unit2"))
@@ -125,6 +128,23 @@
             return false;
         }
         out = it->second;
+        return true;
+    }
+
+    // The largest item code a record can hold.
+    static constexpr int kItemCodeMax = 0xFFFF;
+
+    // The code is taken as it stands, since it names a kind of item and no object of the world.
+    // An absent key gives 0, the value a record starts with.
+    bool ReadItem(WORD& out) const {
+        const int code = Int("Item", 0);
+        // Cutting the code to 16 bits would name another item: 70000 would become 4464.
+        if (code < 0 || code > kItemCodeMax) {
+            m_log += Printf("SCRIPT: Item code %d is out of range in section ", code) + m_section +
+                     ".\n";
+            return false;
+        }
+        out = static_cast<WORD>(code);
         return true;
     }
 
